The stored-chart tests remove their temporary folder in a last statement, so any failed ASSERT leaves it behind for the next test in the process, which uses the same folder. Two tests also build their .trig containers by hand in near-identical code that ignores whether the stream was written. Make cleanup independent of how a test ends, and state the container handling once.

On that basis, cover importing a container the test wrote itself, a chart stream cut short, and a container lacking the chart stream. Also check that refused imports keep the selection and undo count, and what an exported-over file holds.

The tests that touch the disk share one pattern. They call TempDir, work in the folder, and finish with std::filesystem::remove_all(dir). TempDir builds its path from the process id alone, so every test in one process gets the same folder. That is safe only as long as each test reaches its last statement.

An ASSERT macro breaks that assumption, because it returns from the test body when it fails. Suppose storage->OpenStream(L"Braxel.xml", &raw) fails in NewChartTextAndStreamBytes. The present lines return at that ASSERT_TRUE, remove_all is never reached, and new.trig stays in braxel_doc_ plus the process id. The next test then starts in a folder that is not empty.

This matters most for ExportFailureKeepsTheOldFile, which walks the whole folder and expects every entry to have the extension .trig. A leftover temporary file from an earlier failing test would be reported there, although that test did nothing wrong. One real failure could then look like two, and the second would point at the wrong place.

The natural tool is an object whose destructor removes the folder. ScratchDir creates the folder in its constructor and removes it in its destructor, so a failed ASSERT cleans up like a normal end. In the OpenStream example, new.trig and its folder now disappear while the test returns. The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would end the test process.

I considered a gtest fixture with TearDown, which would also run after a failed ASSERT. The damaged-chart test speaks against it, because it wants a fresh folder for every text in its loop. A scoped object fits that loop directly. It also spares me from assuming that CreateZipStorage replaces an existing file, since bad.trig never exists when an iteration begins.

The path still depends only on the process id, so two ScratchDir objects must not be alive at once: the second constructor would empty the folder of the first. In the damaged-chart test the loop's object is gone before the one for junk.trig is made, and the other tests hold a single one. The comment on the class says that it serves one test at a time.

The second awkwardness is the container code. The damaged-chart test and the shape-limit test both create a storage, create the stream, write, release the stream and check the storage's Release. Neither looks at what Write returns. If a write failed and the container still closed, ImportFile would refuse the file for a reason unrelated to the damaged text, and the damaged-chart test would pass anyway.

WriteTrig puts that sequence in one function and returns a testing::AssertionResult, so the caller can ASSERT on it and the message says which step failed. A void helper with ASSERT inside would only return from the helper, and the test would carry on with a missing file. One detail needs care: the first damaged text is empty, and the interface does not say what Write returns for zero bytes. I therefore still make that call, but treat a false result as a failure only when there were bytes to write.

The order of release has to stay as it is. The storage interface requires streams to be released before their root, so WriteTrig resets the stream pointer and only then releases the storage. On an early return the stream is declared after the storage and is therefore destroyed first. Both helpers spell the stream name as the literal Braxel.xml instead of using kChartStreamName, because a test that borrowed the constant would follow an accidental rename without noticing it.

With these helpers the reading side can be tested on its own. A round trip through ExportFile and ImportFile cannot see a mistake that both halves share. So I store kNewChart as UTF-16LE with WriteTrig, import it into a controller holding the six-shape chart from BuildChartWithTwoLinks, and expect exactly kNewChart back. ReplaceChart is documented to drop the selection and the edits that can be undone, so the test pins an empty Selection and zero for UndoCount and RedoCount.

The next case is a sound container whose stream ends too early. The damaged texts are all encoded whole, so the stream never ends in the middle of a code unit. The new test cuts the bytes at 1, 98, 195 and so on, and finally one byte before the end. With 98 bytes, 49 complete characters arrive; with 195, 97 characters and half of another. No such prefix contains the complete closing tag of the root, so LoadChart has to refuse each one, give a reason and leave the chart text unchanged.

A container can also be perfectly readable and hold no chart. Writing a valid chart text under Other.xml tests that the import goes by the stream name and does not settle for any stream it finds. It should return false, fill error and leave the open chart's text alone. The junk file does not cover this, because it is no container in the first place.

The existing damaged-chart loop compares only the chart text after a refused import. A user would also notice a lost selection or a lost undo history, so I record Selection and UndoCount before the import and compare them afterwards. The controller replaces its chart only after a complete read, so both should hold. Comparing with the recorded values avoids fixing how many edits the setup happens to produce.

ExportFailureKeepsTheOldFile never reads keep.trig back, in spite of its name. After the export into the missing folder I now check that the file still says old, and after the successful export that its stream holds the bytes of kNewChart. That separates a real replacement from one that merely leaves a file with the right permissions. Forcing a failure halfway through an export onto keep.trig itself would be stronger, but it would probably depend on the account running the tests, so I leave that out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Views/Braxel/core/ChartController.h"
 #include "Views/Braxel/core/Generator.h"
@@ -23,13 +25,71 @@
     L"<shape id=\"2\" type=\"line\" start=\"0,-1\" end=\"1,-1\" flag=\"1\" "
     L"path=\"(1500,1420)(1500,1580)\"/></flowchart>";
 
-// The process id keeps test processes running at the same time apart. Tests of one process share
-// the folder, so each removes it at its end and the next call creates it again.
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("braxel_doc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// An empty folder for one test at a time, removed when the object goes out of scope, so also when
+// a failed ASSERT leaves the test early. The process id keeps test processes running at the same
+// time apart; whatever an earlier process of the same id left behind is removed first.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("braxel_doc_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a zip container whose one stream holds the bytes, and closes it. Every step is checked,
+// because an unwritten container would make an import fail too, for a reason other than the one
+// under test. The stream name is spelled out here and below, so that a changed one is noticed.
+testing::AssertionResult WriteTrig(const std::wstring& file, const std::string& bytes,
+                                   const wchar_t* name = L"Braxel.xml") {
+    Orvane3::StoragePtr storage(Orvane3::CreateZipStorage(file.c_str()));
+    if (!storage) return testing::AssertionFailure() << "the container was not created";
+    Orvane3::IOVStream* raw = nullptr;
+    if (!storage->CreateStream(name, &raw)) {
+        return testing::AssertionFailure() << "the stream was not created";
+    }
+    Orvane3::StreamPtr stream(raw);
+    const BOOL written = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Nothing is asked of the result of writing no bytes.
+    if (!written && !bytes.empty()) {
+        return testing::AssertionFailure() << "the stream was not written";
+    }
+    // The stream goes before its storage. The storage is taken out of the smart pointer so that
+    // Release is called once and its result can be checked.
+    stream.reset();
+    if (!storage.release()->Release()) {
+        return testing::AssertionFailure() << "the container was not completed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads all bytes of the chart stream of a zip container.
+testing::AssertionResult ReadTrig(const std::wstring& file, std::string* bytes) {
+    Orvane3::StoragePtr storage(Orvane3::OpenZipStorage(file.c_str()));
+    if (!storage) return testing::AssertionFailure() << "the container was not opened";
+    Orvane3::IOVStream* raw = nullptr;
+    if (!storage->OpenStream(L"Braxel.xml", &raw)) {
+        return testing::AssertionFailure() << "the container has no chart stream";
+    }
+    Orvane3::StreamPtr stream(raw);
+    bytes->assign(stream->GetSize(), '\0');
+    if (!stream->Read(bytes->data(), static_cast<uint32_t>(bytes->size()))) {
+        return testing::AssertionFailure() << "the chart stream was not read";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A step box with a function whose title needs escaping, and two links leaving it.
@@ -60,20 +120,14 @@
     ChartController c;
     EXPECT_EQ(WriteChartText(c.GetChart()), kNewChart);
 
-    auto dir = TempDir();
+    ScratchDir dir;
     std::wstring file = platform::PathToWide(dir / "new.trig");
     std::wstring error;
     ASSERT_TRUE(c.ExportFile(file, &error)) << platform::WideToUtf8(error);
-    Orvane3::StoragePtr storage(Orvane3::OpenZipStorage(file.c_str()));
-    ASSERT_TRUE(storage);
-    Orvane3::IOVStream* raw = nullptr;
-    ASSERT_TRUE(storage->OpenStream(L"Braxel.xml", &raw));
-    Orvane3::StreamPtr stream(raw);
-    std::string bytes(stream->GetSize(), '\0');
-    ASSERT_TRUE(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    std::string bytes;
+    ASSERT_TRUE(ReadTrig(file, &bytes));
     // UTF-16LE code units, no byte-order mark, no terminator.
     EXPECT_EQ(bytes, platform::WideToUtf16le(kNewChart));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ChartDocumentTest, RoundTripThroughATrigFileKeepsShapesAndText) {
@@ -82,7 +136,7 @@
     std::wstring before = WriteChartText(c.GetChart());
     Generation g1 = c.GenerateText();
 
-    auto dir = TempDir();
+    ScratchDir dir;
     std::wstring file = platform::PathToWide(dir / "two.trig");
     std::wstring error;
     ASSERT_TRUE(c.ExportFile(file, &error));
@@ -100,7 +154,25 @@
     EXPECT_EQ(g1.ok, g2.ok);
     // New shapes get ids above the loaded ones.
     EXPECT_GT(fresh.GetChart().NextId(), 5);
-    std::filesystem::remove_all(dir);
+}
+
+// The reading half alone: the test writes the container itself, so a mistake that export and
+// import share cannot cancel out.
+TEST(ChartDocumentTest, ImportOfAHandWrittenStreamReplacesTheOpenChart) {
+    ScratchDir dir;
+    const std::wstring file = platform::PathToWide(dir / "hand.trig");
+    ASSERT_TRUE(WriteTrig(file, platform::WideToUtf16le(kNewChart)));
+
+    ChartController c;
+    BuildChartWithTwoLinks(c);
+    ASSERT_EQ(c.GetChart().Size(), 6u);
+    std::wstring error;
+    ASSERT_TRUE(c.ImportFile(file, &error)) << platform::WideToUtf8(error);
+    EXPECT_EQ(WriteChartText(c.GetChart()), kNewChart);
+    // The step that was selected went with the old chart, and so did the edits that made it.
+    EXPECT_TRUE(c.Selection().empty());
+    EXPECT_EQ(c.UndoCount(), 0u);
+    EXPECT_EQ(c.RedoCount(), 0u);
 }
 
 TEST(ChartDocumentTest, PathTexts) {
@@ -151,28 +223,20 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(scratch.Size(), 0u);
 
-        // Through the serialisation of the control, in a storage whose stream holds the text.
-        auto dir = TempDir();
+        // Through the serialisation of the control, in a storage whose stream holds the text. The
+        // selection and the recorded edits belong to what a refused import leaves alone.
+        const std::vector<CShape*> selected = c.Selection();
+        const std::size_t undoable = c.UndoCount();
+        ScratchDir dir;
         std::wstring file = platform::PathToWide(dir / "bad.trig");
-        {
-            // The storage has to be closed before ImportFile opens the file, its stream first. The
-            // result of its Release is asserted because an unwritten container would make the
-            // import fail too, for a reason other than the damaged text.
-            Orvane3::IOVStorage* s = Orvane3::CreateZipStorage(file.c_str());
-            ASSERT_NE(s, nullptr);
-            Orvane3::IOVStream* raw = nullptr;
-            ASSERT_TRUE(s->CreateStream(L"Braxel.xml", &raw));
-            std::string bytes = platform::WideToUtf16le(text);
-            raw->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            raw->Release();
-            ASSERT_TRUE(s->Release());
-        }
+        ASSERT_TRUE(WriteTrig(file, platform::WideToUtf16le(text)));
         EXPECT_FALSE(c.ImportFile(file, &error));
         EXPECT_EQ(WriteChartText(c.GetChart()), before);
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(c.Selection(), selected);
+        EXPECT_EQ(c.UndoCount(), undoable);
     }
     // A file that is no container at all.
-    auto dir = TempDir();
+    ScratchDir dir;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the import reads it.
     std::ofstream(dir / "junk.trig") << "not a zip";
@@ -180,7 +244,6 @@
     std::wstring error;
     EXPECT_FALSE(c.ImportFile(platform::PathToWide(dir / "junk.trig"), &error));
     EXPECT_EQ(c.GetChart().Size(), 3u);
-    std::filesystem::remove_all(dir);
 }
 
 // A chain of steps from the start circle to the end circle with `shapes` shapes in all (an odd
@@ -227,20 +290,9 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(g.text.begin(), g.text.end(), L'\n')),
               (kMaxChartShapes - 4) / 2);
 
-    auto dir = TempDir();
+    ScratchDir dir;
     const std::wstring file = platform::PathToWide(dir / "long.trig");
-    {
-        Orvane3::StoragePtr s(Orvane3::CreateZipStorage(file.c_str()));
-        ASSERT_TRUE(s);
-        Orvane3::IOVStream* raw = nullptr;
-        ASSERT_TRUE(s->CreateStream(L"Braxel.xml", &raw));
-        const std::string bytes = platform::WideToUtf16le(ChainText(kMaxChartShapes + 1));
-        raw->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        raw->Release();
-        // The pointer is taken out of the smart pointer so that Release is called once and its
-        // result can be checked.
-        ASSERT_TRUE(s.release()->Release());
-    }
+    ASSERT_TRUE(WriteTrig(file, platform::WideToUtf16le(ChainText(kMaxChartShapes + 1))));
     ChartController c;
     EXPECT_FALSE(c.ImportFile(file, &error));
     // The message has to name the limit, which tells this refusal from a failure to open or parse
@@ -248,7 +300,49 @@
     EXPECT_NE(error.find(std::to_wstring(kMaxChartShapes)), std::wstring::npos)
         << platform::WideToUtf8(error);
     EXPECT_EQ(c.GetChart().Size(), 3u);
-    std::filesystem::remove_all(dir);
+}
+
+// The container is sound, but its stream ends before the chart text does.
+TEST(ChartDocumentTest, AStreamCutShortLeavesTheChartAsItWas) {
+    ChartController c;
+    BuildChartWithTwoLinks(c);
+    const std::string whole = platform::WideToUtf16le(WriteChartText(c.GetChart()));
+    // The step of 97 is odd, so the cuts fall inside a code unit and behind one in turn. The last
+    // cut takes a single byte, half of the bracket that closes the root element.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < whole.size() - 1; cut += 97) cuts.push_back(cut);
+    cuts.push_back(whole.size() - 1);
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(cut));
+        ScratchDir dir;
+        const std::wstring file = platform::PathToWide(dir / "cut.trig");
+        ASSERT_TRUE(WriteTrig(file, whole.substr(0, cut)));
+
+        Chart chart;
+        MakeInitialChart(chart);
+        const std::wstring before = WriteChartText(chart);
+        Orvane3::StoragePtr storage(Orvane3::OpenZipStorage(file.c_str()));
+        ASSERT_TRUE(storage);
+        std::wstring error;
+        EXPECT_FALSE(LoadChart(storage.get(), chart, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(WriteChartText(chart), before);
+    }
+}
+
+// A good chart text under another stream name is not taken for the chart.
+TEST(ChartDocumentTest, AContainerWithoutTheChartStreamIsRefused) {
+    ScratchDir dir;
+    const std::wstring file = platform::PathToWide(dir / "other.trig");
+    ASSERT_TRUE(WriteTrig(file, platform::WideToUtf16le(kNewChart), L"Other.xml"));
+
+    ChartController c;
+    BuildChartWithTwoLinks(c);
+    const std::wstring before = WriteChartText(c.GetChart());
+    std::wstring error;
+    EXPECT_FALSE(c.ImportFile(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WriteChartText(c.GetChart()), before);
 }
 
 TEST(ChartDocumentTest, UnknownShapeTypesArePassedOverAndLinksToMissingBoxesKept) {
@@ -271,7 +365,7 @@
 }
 
 TEST(ChartDocumentTest, ExportFailureKeepsTheOldFile) {
-    auto dir = TempDir();
+    ScratchDir dir;
     auto file = dir / "keep.trig";
     std::ofstream(file) << "old";
     ChartController c;
@@ -279,6 +373,9 @@
     // A target inside a missing folder cannot be written.
     EXPECT_FALSE(c.ExportFile(platform::PathToWide(dir / "missing" / "x.trig"), &error));
     EXPECT_FALSE(error.empty());
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, "old");
     // The mode is narrowed to the owner before the file is overwritten. An export that puts a
     // newly created file in its place has to carry this mode over, or the file would end up with
     // the default one.
@@ -287,10 +384,13 @@
     ASSERT_TRUE(c.ExportFile(platform::PathToWide(file), &error));
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    // The old content is gone and the file is a container with the whole chart.
+    std::string bytes;
+    ASSERT_TRUE(ReadTrig(platform::PathToWide(file), &bytes));
+    EXPECT_EQ(bytes, platform::WideToUtf16le(kNewChart));
+    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().extension(), ".trig") << entry.path();  // no temporary left
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
